The loop in RunParticleTempEntitySession that fires the temp entities takes the same four counts twice for each event, once before firing and once after. The counts are live particles, world decals, prop decals and player decals. The two passes are written out as eight separate locals, and the rule that a negative expectation means "any" is spelled out twice. A mismatched pair would make the session report a wrong count without any warning. The counting and that rule should each be stated in one place, with verdicts and report lines staying exactly as they are.

For each event, the loop reads four sources before firing: LiveParticles(dump), PointDecalShots().size(), PlayerDecalShots().size() and staticProps.decals.size(). It then fires the event, reads all four again and subtracts. That takes eight locals, and each source expression appears twice, so nothing ties a "before" to its "after" except the names. If someone subtracts playerBefore from the point decal count, it still compiles, because both values are size_t, and the session then judges the event on a meaningless number.

The four values are really one measurement taken at two moments, so I want a small struct holding them, one function that takes the measurement, and one that gives the difference between two measurements. The loop body then says what it means: measure, fire, measure again and keep what was added. Each source is named once, in the function that reads it, and each subtraction pairs a field with the same field of the earlier measurement.

The judgement has a smaller repetition of its own. The particle and world decal checks each write out the same test, that the expectation is negative or equal to the count. I put that test in a one-line predicate and use it for both. Player decals stay outside it with a plain equality, because that check has no "any" value today. Routing it through the predicate would quietly give negative numbers a meaning there that they do not have now.

I considered a lambda inside the loop that returns the four counts. It would remove the repeated reads, but the four subtractions would still sit in the loop. I also considered an operator- on the struct, but a named function reads better for something used once, and it shows which argument is the earlier measurement. Putting the expected numbers into the same struct is tempting too, but prop decals are only printed and never judged, so the table would gain a field that nobody checks.

The numbers come out the same. With 3 world decals recorded before an event and 4 after, the present code computes 4 - 3 as size_t and casts the result to 1; the new code casts each size to int first and then computes 4 - 3, also 1. The two orders could only differ if a recorder held more entries than an int can count, or if it shrank during an event and the unsigned subtraction wrapped before the cast. A session that fires a handful of events does not come near the first case, and in the second both forms give the same negative number on the usual platforms.

The verdicts follow in the same way. With an expectation of 2 particles and a count that goes from 5 to 7, the added value is 2 and both versions accept it; if the count goes to 8, the added value is 3 and both reject it. With an expectation of -1, both accept any particle count, including 0. The other conditions, that the event was fired and that LastStats().unmatched is 0, stay where they are and are evaluated first, as before.

Two details need care. The report prints prop decals before player decals, so the arguments must keep that order even though the struct now supplies them; since all four are int, the compiler would not catch a swap. I also fill the struct by assignment instead of a braced list, so the value from LiveParticles converts just as it does in the present initialisation of an int. The first measurement has to finish before FireTempEntity runs, which a separate statement ahead of the call guarantees.

No caller has to change. The host's session code takes the bool from RunParticleTempEntitySession, whose signature and result are untouched. A useful check is to compare the full log of a session before and after the change, since it should match line for line, including the counts and the "ok" or "FAIL" at the end of each event. An event that adds a world decal and one that adds a player decal are the most telling, because a swapped field would show up in both.

@@ -38,6 +38,37 @@
     return {ServerProp::Table("baseclass", {}), ServerProp::Float("m_vecOrigin[0]", x),
             ServerProp::Float("m_vecOrigin[1]", y), ServerProp::Float("m_vecOrigin[2]", z)};
 }
+
+// What the host can count of the things temp entities leave behind: everything there is at one
+// moment, or the part a single event added.
+struct VisibleEffects {
+    int particles = 0;
+    int worldDecals = 0;
+    int propDecals = 0;
+    int playerDecals = 0;
+};
+
+// Everything there is now: the live particles and all the decals recorded so far.
+VisibleEffects CountVisibleEffects(ConCommand* dump, FakeEngine& engine) {
+    VisibleEffects counts;
+    counts.particles = LiveParticles(dump);
+    counts.worldDecals = static_cast<int>(engine.engineEffects.PointDecalShots().size());
+    counts.propDecals = static_cast<int>(engine.staticProps.decals.size());
+    counts.playerDecals = static_cast<int>(engine.engineEffects.PlayerDecalShots().size());
+    return counts;
+}
+
+VisibleEffects EffectsAddedSince(const VisibleEffects& before, const VisibleEffects& now) {
+    VisibleEffects added;
+    added.particles = now.particles - before.particles;
+    added.worldDecals = now.worldDecals - before.worldDecals;
+    added.propDecals = now.propDecals - before.propDecals;
+    added.playerDecals = now.playerDecals - before.playerDecals;
+    return added;
+}
+
+// A negative expectation accepts any count.
+bool MeetsExpected(int expected, int counted) { return expected < 0 || counted == expected; }
 
 // The engine's side of a player's logo: its information, the download and
 // the two materials the decal is drawn with.
@@ -165,26 +196,22 @@
     for (const Event& event : events) {
         // The recorders keep what earlier events left, so each event is measured as a difference:
         // 3 world decals before and 4 after count as 1.
-        const int particlesBefore = LiveParticles(dump);
-        const size_t worldBefore = engine.engineEffects.PointDecalShots().size();
-        const size_t playerBefore = engine.engineEffects.PlayerDecalShots().size();
-        const size_t propBefore = engine.staticProps.decals.size();
+        const VisibleEffects before = CountVisibleEffects(dump, engine);
         const bool fired = net.FireTempEntity(event.serverClass, event.props) != nullptr;
-        const int particles = LiveParticles(dump) - particlesBefore;
-        const int world = static_cast<int>(engine.engineEffects.PointDecalShots().size() - worldBefore);
-        const int player = static_cast<int>(engine.engineEffects.PlayerDecalShots().size() - playerBefore);
-        const int prop = static_cast<int>(engine.staticProps.decals.size() - propBefore);
+        const VisibleEffects added = EffectsAddedSince(before, CountVisibleEffects(dump, engine));
         // Three things must hold together: the layer answered with a non-null result, its last
         // statistics show nothing unmatched, and the counts agree with the table, where a negative
         // expectation skips the comparison.
         const bool eventOk = fired && net.LastStats().unmatched == 0 &&
-                             (event.particles < 0 || particles == event.particles) &&
-                             (event.worldDecals < 0 || world == event.worldDecals) && player == event.playerDecals;
+                             MeetsExpected(event.particles, added.particles) &&
+                             MeetsExpected(event.worldDecals, added.worldDecals) &&
+                             added.playerDecals == event.playerDecals;
         ok = ok && eventOk;
         std::fprintf(out,
                      "client: temp entity \"%s\": %d particle(s), %d world decal(s), %d prop decal(s), %d "
                      "player decal(s); handed to %s: %s\n",
-                     event.serverClass, particles, world, prop, player, event.handedTo, eventOk ? "ok" : "FAIL");
+                     event.serverClass, added.particles, added.worldDecals, added.propDecals, added.playerDecals,
+                     event.handedTo, eventOk ? "ok" : "FAIL");
     }
     // This line is for the reader of the log only; a "no" does not change the answer.
     std::fprintf(out, "client: player logo copied into place: %s%s\n",
